The Windows tests compare the core's text conversions with the system's in one direction only, from UTF-8 to UTF-16, and over eight short samples. The way back is not compared with Windows at all, although paths and messages depend on it, and neither is writing out a single character. Please have the tests hold both directions, and the single-character form, to the system's answer for every Unicode character. They should also cover text with a NUL inside, unpaired surrogates going to UTF-8, and the UTF-8 form of a non-ASCII file name.

The conversions test takes a list of UTF-8 samples, asks MultiByteToWideChar for the UTF-16 form of each, and expects Utf8ToWide to give the same. That is a sound approach, because Windows itself is the judge. It stops halfway, however: WideToUtf8 never meets its counterpart WideCharToMultiByte, and AppendUtf8, which writes one scalar value, is not compared either. A mistake in either of them would pass this test unnoticed.

The missing direction matters to the program. PathToUtf8 yields the path text used for messages and command lines, so on Windows it has to turn UTF-16 into UTF-8, probably through WideToUtf8. If that went wrong, a player with a Cyrillic folder name would see a garbled path in an error text, while the file operations themselves kept working.

The two system calls each need a length query, a buffer and a second call. The loop body has that sequence inline for one direction. Three more places now want a system conversion, so repeating the sequence would bury the checks. I move it into two small helpers, SystemUtf8ToWide and SystemWideToUtf8, near the top of the anonymous namespace. Both pass an explicit length rather than -1, so NULs inside the text are converted and no terminator is appended to the result. The first helper makes the same calls with the same flags as the present loop, so the existing samples are judged as before.

With the helpers in place, the loop gets shorter and gains a second expectation. For each sample, the UTF-16 text that the system produced goes back through WideToUtf8 and is compared with SystemWideToUtf8 of the same text. I compare with the system and not with the original sample, because malformed samples do not survive a round trip. For example, "a\xC3" becomes the letter a and U+FFFD, which goes back as "a\xEF\xBF\xBD", not as the two bytes it started from.

The list also gains a sample with a NUL in the middle: the three bytes a, NUL, b. The overload that takes a pointer and a length promises to convert exactly that many bytes, NUL bytes included, yet none of the present samples would notice if it stopped early. The sample has to be built as std::string with a count of 3, since a plain literal would end at the NUL and silently test only "a". The expected result is three UTF-16 units, and three bytes again on the way back.

For well-formed text I prefer an exhaustive check to more hand-picked samples. The usual errors in such code sit at the boundaries, such as U+007F and U+0080, U+07FF and U+0800, or U+FFFF and U+10000, and a complete sweep covers them without my having to list them. There are 1,112,064 scalar values, which is little work for a conversion. I go plane by plane, so a failure at least names its plane and the strings stay moderate: plane 0 takes 188,288 bytes of UTF-8, and each higher plane takes 262,144.

The sweep builds its UTF-16 text by hand and its UTF-8 text with AppendUtf8. U+1F3AE, for instance, becomes the units D83C and DFAE on one side, and should become the bytes F0 9F 8E AE on the other. The system's conversion of the UTF-16 text must equal what AppendUtf8 wrote, and the system must turn those bytes back into the same UTF-16 text, so neither side of the comparison rests on the core alone. WideToUtf8 and Utf8ToWide are then checked against these two strings. Today none of the code that writes UTF-8 is asked about that character; only the bytes-to-units direction is.

The range D800 to DFFF has to be skipped in plane 0. Those values are no scalar values, so AppendUtf8 promises nothing for them, and the test should not demand anything there. The existing comment about encoded surrogates concerns the UTF-8 side, where Wine and the core differ in how many U+FFFD they give. That comment stays true, because I add no such sample.

Unpaired surrogates in UTF-16 input are a different matter, and they do occur on Windows, since file names are sequences of 16-bit units that nobody validates. WideToUtf8 is declared to turn an unpaired one into U+FFFD, and WideCharToMultiByte with zero flags does the same. For the units D83C and z, both should give EF BF BD followed by z. A naive encoder would instead write ED A0 BC, which is not valid UTF-8. I spell that one result out as well, so the rule is readable in the test and does not depend only on agreement.

The surrogate samples cover the positions where a decoder can lose its place: a first half at the very end, a first half before an ordinary letter, a second half alone, the two halves swapped, and a first half directly before a whole pair. The last one catches code that consumes two units after a bad start and so destroys the valid pair. A whole pair stands beside them as the normal case.

For the file name, the rewriting test already works with a non-ASCII path, so it is the natural place to compare PathToUtf8 with the system. I compare only path.filename(). The whole path would bring in the question of which separator the text uses, and that has nothing to do with encoding. The expectation comes before the first write and touches neither the file nor the settings table.

One practical point concerns failure output. EXPECT_EQ on a whole plane would print hundreds of kilobytes, so the sweep compares with == inside EXPECT_TRUE and names the function, with the plane in a SCOPED_TRACE. The short surrogate samples keep EXPECT_EQ and print the units through PrintToString, because there the values are what one wants to see. I also include <string> directly, now that the helpers have std::string and std::wstring in their signatures.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
 
 #include "core/launcher_ini.h"
 #include "core/settings_file.h"
@@ -28,9 +29,30 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// The system's own conversions of exactly the given text, NULs included: what
+// the core's are held to.
+std::wstring SystemUtf8ToWide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), units);
+  return wide;
+}
+
+std::string SystemWideToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
 TEST(CoreOnWindowsTest, RewritesReplaceAnExistingFile) {
   TempFolder folder;
   const fs::path path = folder.path() / L"\u0442\u0435\u0441\u0442.toml";  // a non-ASCII name
+  const fs::path name = path.filename();
+  EXPECT_EQ(PathToUtf8(name), SystemWideToUtf8(name.wstring())) << "the name in messages";
   WriteBytes(path, "old");
   ASSERT_TRUE(WriteFileAtomically(path, "new"));
   EXPECT_EQ(ReadBytes(path), "new");
@@ -185,6 +207,7 @@
   // the core one per byte, as the maximal-subpart rule of Unicode says.
   const std::string samples[] = {
       "PLAY",
+      std::string("a\0b", 3),  // the length counts, not the NUL
       "\xD0\x93\xD0\xA0\xD0\x90\xD0\xA2\xD0\x98",
       "\xE2\x80\x94 \xC2\xAB\xC2\xBB",
       "\xF0\x9F\x8E\xAE",
@@ -194,16 +217,55 @@
       "\x80x",
   };
   for (const std::string& sample : samples) {
-    const int units =
-        MultiByteToWideChar(CP_UTF8, 0, sample.data(), static_cast<int>(sample.size()), nullptr, 0);
-    std::wstring system(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, sample.data(), static_cast<int>(sample.size()), system.data(),
-                        units);
+    const std::wstring system = SystemUtf8ToWide(sample);
     EXPECT_EQ(Utf8ToWide(sample.data(), sample.size()), system) << sample;
+    EXPECT_EQ(WideToUtf8(system.data(), system.size()), SystemWideToUtf8(system)) << sample;
   }
   const std::wstring wide = Translate(std::string("Settings"));
   EXPECT_EQ(wide, L"Settings");
 }
 
+// File names on Windows are any 16-bit units, halves of surrogate pairs too.
+TEST(CoreOnWindowsTest, UnpairedSurrogatesAgreeWithTheSystem) {
+  const std::wstring samples[] = {
+      L"\xD83C\xDFAE",        // a whole pair
+      L"\xD83C",              // a first half at the end
+      L"\xD83Cz",             // a first half before a letter
+      L"\xDFAEz",             // a second half alone
+      L"\xDFAE\xD83C",        // the halves swapped
+      L"\xD83C\xD83C\xDFAE",  // a first half before a whole pair
+  };
+  for (const std::wstring& sample : samples) {
+    EXPECT_EQ(WideToUtf8(sample.data(), sample.size()), SystemWideToUtf8(sample))
+        << ::testing::PrintToString(sample);
+  }
+  EXPECT_EQ(WideToUtf8(L"\xD83Cz"), "\xEF\xBF\xBDz");
+}
+
+// Every Unicode scalar value, a plane at a time. The texts are compared
+// without EXPECT_EQ, which would print a whole plane.
+TEST(CoreOnWindowsTest, EveryCharacterAgreesWithTheSystem) {
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    SCOPED_TRACE(::testing::Message() << "plane " << static_cast<int>(plane));
+    std::wstring wide;
+    std::string utf8;
+    for (char32_t low = 0; low <= 0xFFFF; ++low) {
+      const char32_t code_point = (plane << 16) | low;
+      if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // no scalar values
+      if (plane == 0) {
+        wide += static_cast<wchar_t>(code_point);
+      } else {
+        wide += static_cast<wchar_t>(0xD800 + ((code_point - 0x10000) >> 10));
+        wide += static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF));
+      }
+      AppendUtf8(utf8, code_point);
+    }
+    EXPECT_TRUE(utf8 == SystemWideToUtf8(wide)) << "AppendUtf8";
+    EXPECT_TRUE(wide == SystemUtf8ToWide(utf8)) << "AppendUtf8, read by the system";
+    EXPECT_TRUE(WideToUtf8(wide.data(), wide.size()) == utf8) << "WideToUtf8";
+    EXPECT_TRUE(Utf8ToWide(utf8.data(), utf8.size()) == wide) << "Utf8ToWide";
+  }
+}
+
 }  // namespace
 }  // namespace launcher
